The lost-connection tests for "Generazione" start, stop and clean up their own PostgreSQL cluster by hand, although the test support already offers a server private to a test. Two tests also spell out separately what a stopped supply must leave: one message, no file, no unfinished file. After a lost connection the next supply always gets a new file name, whereas an operator would most likely type the same one again. Please run these tests on the shared private server, state the stopped supply's outcome once, and cover repeating the supply under the same name.

ConnessionePersa770 needs a PostgreSQL server that it can stop and restart without disturbing other tests. Today its SetUp does all of this itself. It saves DZ_PG_PORT, invents a folder with UniqueName, runs the pg-test-server tool through QProcess with a timeout of 120000 ms, reads the port from standard output and puts it in the environment. TearDown then restores the port and runs the tool again with "stop".

The test support already has this job covered. ServerPostgresProprio is documented as a cluster of the test's own that becomes the run's server for the object's life, with Ferma(bool DiColpo) and Riprendi(). DbTest declares a virtual serverProprio() and holds m_serverProprio, so a fixture only has to ask for the server. Two implementations of the same start, port swap and stop can drift apart, and the copy in this fixture is the one with no reason to exist.

I override serverProprio() to return true and drop the hand-made start, the TearDown override, serverDiProva(), comandoServer() and the two members that held the port and the folder. The QProcess include goes with them, since the fixture is its only user here. I considered holding a ServerPostgresProprio as a member of ConnessionePersa770 instead. That would work, but it would bypass the hook that the base fixture offers for exactly this and would leave the destruction order to this class again.

One point deserves a guard. ServerPostgresProprio says that when the cluster does not start, the run's common server stays in use. Halting that server would break other tests running beside this one. The base fixture probably fails the test in that case, but I do not want to depend on it, so SetUp asserts that m_serverProprio exists and that Avviato() is true before any test body runs. The present code has the same protection in its assertion on the tool's exit code and port.

The stop and restart calls translate directly. For a case with serverFermo true and diColpo true, the present lines run the tool with "halt", the folder and "subito". The new line calls Ferma(true), which is documented as stopping the server hard, as a crash does. With diColpo false the present lines pass no extra argument, and Ferma(false) is the orderly shutdown. "resume" becomes Riprendi(), which restarts the server on its own port, so the program's connection settings stay good.

The second duplication is in the checks. Both tests look for the text that begins "Connessione al database persa durante la generazione del file telematico.", for "Il file telematico non è stato creato", and for the absence of both the file and the name from NomeFileTelematicoParziale. A third test would need the same list, so I move it into one fixture method, fermataDallaPerdita(), which takes the scripted service and the file name.

It takes the service rather than always reading ui because the second test sometimes runs the supply with another service swapped in, and there s is the one that recorded the messages. The static detto() overload already accepts a ScriptedUiService, so the method can call it on whichever service it is given.

The order inside that method matters. I put the two file checks first and the ASSERT_EQ on the number of messages after them, so a wrong message count does not hide a file left in the folder. A fatal assertion in a helper returns only from the helper, so every caller checks HasFatalFailure() and returns, which keeps a broken case from running into the next supply with confusing follow-on failures.

The two tests differ slightly today. The first stops at once when the count is not 1. The second records the failure, reads the last message and goes on unless the list is empty. With the shared method both stop. If the second test saw two messages, it fails under the present lines and under the new ones, and the failure prints both texts either way. Only the rest of that case and the later cases are no longer tried after such a failure.

The second test also counts messages of kind MSG_KIND_ERRORE and "retry" windows. I leave those two checks where they are, ahead of the shared call, so they are still reported when the count is wrong. I do not move them into the method, because the first test has never demanded them and this work should not quietly assert something new about its cases.

The predicate that recognises the COPY of the sort rows is also written twice, word for word. The new test needs it as well, so it becomes a static member with the same name, copiaOrdinamento. The case tables store a std::function<bool(const QString&)>, which accepts a static member function as readily as a lambda, so their entries do not change.

The missing coverage is the retry under the same name. The second test, for example, interrupts "tagliata_1.tel" and then asks for "ripresa_1.tel". That shows that the program reconnects, but not that the interrupted name is free. The new test interrupts "ripetuta_1.tel" and asks for "ripetuta_1.tel" again through ripresaIntera(). It adds "in corso di generazione" to the forbidden words, because that is what the operator would probably read if the stopped supply still held the name.

I expect this to pass with the program as it stands. The existing checks already require that neither the file nor its unfinished version is on disk after the stop, and that the number of registered supplies equals the number of whole ones. Nothing should therefore be left to claim the name. I use three losses at the COPY: the session ended by the server, the socket shut both ways, and the socket shut for writing only. The last two are already tried at that statement by the second test, and I keep to moments like these rather than assume behaviour at a new one.

The new test should pin down four things per case: the loss really happened, through m_fatto; the stopped supply left what the shared method describes; the repeated supply is whole under the same name; and registrati() rises by exactly one. After the first case it must be 1, and after the third 3. A count one higher would mean that the interrupted supply had been registered too, which the file checks alone could not show.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSqlDriver>
 #include <functional>
 #include <libpq-fe.h>
@@ -198,33 +197,36 @@
 // which one of them stops and starts again under the running program.
 class ConnessionePersa770 : public GenerazioneInterrotta770 {
 protected:
+    bool serverProprio() const override { return true; }
     void SetUp() override
     {
-        m_portaComune = qEnvironmentVariable("DZ_PG_PORT");
-        m_cartellaServer = QDir::tempPath() + QStringLiteral("/") + testsupport::UniqueName(QStringLiteral("dz-pg"));
-        QProcess avvio;
-        avvio.start(serverDiProva(), {QStringLiteral("start"), m_cartellaServer});
-        ASSERT_TRUE(avvio.waitForFinished(120000));
-        const QByteArray porta = avvio.readAllStandardOutput().trimmed();
-        ASSERT_TRUE(avvio.exitCode() == 0 && !porta.isEmpty()) << avvio.readAllStandardError().toStdString();
-        qputenv("DZ_PG_PORT", porta);
         GenerazioneInterrotta770::SetUp();
         if (HasFatalFailure())
             return;
+        // never the run's common server: the tests beside this one are on it
+        ASSERT_TRUE(m_serverProprio && m_serverProprio->Avviato());
         ASSERT_TRUE(InitDBMonitor());
         DBMonitor->NomeFile.clear();
     }
-    void TearDown() override
-    {
-        GenerazioneInterrotta770::TearDown();
-        qputenv("DZ_PG_PORT", m_portaComune.toLocal8Bit());
-        if (!m_cartellaServer.isEmpty())
-            QProcess::execute(serverDiProva(), {QStringLiteral("stop"), m_cartellaServer});
-    }
-    static QString serverDiProva() { return QStringLiteral(DZ_DATA_DIR "/../tools/pg-test-server"); }
-    bool comandoServer(const char* comando, const QStringList& altri = {})
-    {
-        return QProcess::execute(serverDiProva(), QStringList{QString::fromLatin1(comando), m_cartellaServer} + altri) == 0;
+    // The sort rows on their way to the server.
+    static bool copiaOrdinamento(const QString& testo)
+    {
+        return testo.startsWith(QStringLiteral("copy"), Qt::CaseInsensitive) && testo.contains(QStringLiteral("telsort"));
+    }
+    // What a supply stopped by a lost connection leaves: neither the file nor its unfinished
+    // one, and a single message, that the connection was lost and the file was not made.
+    // Fatal on another number of messages: the caller looks at HasFatalFailure.
+    void fermataDallaPerdita(const ScriptedUiService& servizio, const QString& nome)
+    {
+        EXPECT_FALSE(QFile::exists(file(nome)));
+        EXPECT_FALSE(QFile::exists(NomeFileTelematicoParziale(file(nome))));
+        const QStringList detti = detto(servizio);
+        ASSERT_EQ(detti.size(), 1) << detti.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_TRUE(detti[0].startsWith(
+            QStringLiteral("Connessione al database persa durante la generazione del file telematico.")))
+            << detti[0].toStdString();
+        EXPECT_TRUE(detti[0].contains(QStringLiteral("Il file telematico non è stato creato")))
+            << detti[0].toStdString();
     }
     // Runs azione once, at the first statement of the program's session that answers true.
     void alPrimo(std::function<bool(const QString&)> quale, std::function<void()> azione)
@@ -259,8 +261,6 @@
         ASSERT_EQ(::shutdown(PQsocket(conn), come), 0);
     }
 
-    QString m_portaComune;
-    QString m_cartellaServer;
     bool m_fatto = false;
     bool m_inAzione = false;
 };
@@ -281,9 +281,6 @@
             return testo.contains(QLatin1String(tabella)) && chiavi > 1;
         };
     };
-    const auto copiaOrdinamento = [](const QString& testo) {
-        return testo.startsWith(QStringLiteral("copy"), Qt::CaseInsensitive) && testo.contains(QStringLiteral("telsort"));
-    };
     // the supply's first look at the change log: its triggers, then its start-of-run pruning
     const auto controlloRegistro = [](const QString& testo) { return testo.contains(QStringLiteral("pg_trigger")); };
     const auto potatura = [](const QString& testo) { return testo.contains(QStringLiteral("dz_pota_modifiche")); };
@@ -319,7 +316,7 @@
         const QString nome = QStringLiteral("interrotta_%1.tel").arg(intere + 1);
         const auto azione = [&] {
             if (c.serverFermo)
-                EXPECT_TRUE(comandoServer("halt", c.diColpo ? QStringList{QStringLiteral("subito")} : QStringList()));
+                EXPECT_TRUE(m_serverProprio->Ferma(c.diColpo));
             else
                 terminaSessione();
         };
@@ -338,14 +335,9 @@
         ui->onProgressEvent = {};
         AbilitaDBMonitor(false);
         ASSERT_TRUE(m_fatto) << "the session was ended where the case says";
-        const QStringList interrotta = detto();
-        ASSERT_EQ(interrotta.size(), 1) << interrotta.join(QStringLiteral("\n---\n")).toStdString();
-        EXPECT_TRUE(interrotta[0].startsWith(
-            QStringLiteral("Connessione al database persa durante la generazione del file telematico.")))
-            << interrotta[0].toStdString();
-        EXPECT_TRUE(interrotta[0].contains(QStringLiteral("Il file telematico non è stato creato")));
-        EXPECT_FALSE(QFile::exists(file(nome)));
-        EXPECT_FALSE(QFile::exists(NomeFileTelematicoParziale(file(nome))));
+        fermataDallaPerdita(*ui, nome);
+        if (HasFatalFailure())
+            return;
         if (c.serverFermo) {
             // asked while the server is still down: the reconnection fails and says so
             ui->shown.clear();
@@ -358,7 +350,7 @@
             for (const QString& t : fermo)
                 EXPECT_FALSE(t.contains(QStringLiteral("Nessuna dichiarazione"))) << t.toStdString();
             EXPECT_EQ(ui->count(QStringLiteral("input")), 0) << "no file name asked";
-            ASSERT_TRUE(comandoServer("resume"));
+            ASSERT_TRUE(m_serverProprio->Riprendi());
         }
 
         // the next one in the same program: the question that reconnects, then the whole supply
@@ -415,9 +407,6 @@
         bool sessioneFinita;                         // else the socket is shut
         bool esclusa;                                // a declaration with a name the file cannot carry
         int come = SHUT_RDWR;                        // how the socket is shut
-    };
-    const auto copiaOrdinamento = [](const QString& testo) {
-        return testo.startsWith(QStringLiteral("copy"), Qt::CaseInsensitive) && testo.contains(QStringLiteral("telsort"));
     };
     const Caso casi[] = {
         {"socket chiuso al commit che chiude la lettura anticipata", fineLettura, false, false},
@@ -464,20 +453,14 @@
             altro = SetUiService(std::move(altro));
         AbilitaDBMonitor(false);
         ASSERT_TRUE(fatto) << "the connection was cut where the case says";
-        const QStringList tagliata = detto(s);
-        EXPECT_EQ(tagliata.size(), 1) << tagliata.join(QStringLiteral("\n---\n")).toStdString();
-        ASSERT_FALSE(tagliata.isEmpty());
-        EXPECT_TRUE(tagliata.last().startsWith(
-            QStringLiteral("Connessione al database persa durante la generazione del file telematico.")))
-            << tagliata.last().toStdString();
-        EXPECT_TRUE(tagliata.last().contains(QStringLiteral("Il file telematico non è stato creato")));
         int errori = 0;
         for (const auto& m : s.shown)
             errori += m.kind == MSG_KIND_ERRORE ? 1 : 0;
         EXPECT_EQ(errori, 1) << "the raw errors of the engine are not shown";
         EXPECT_EQ(s.count(QStringLiteral("retry")), 0);
-        EXPECT_FALSE(QFile::exists(file(nome)));
-        EXPECT_FALSE(QFile::exists(NomeFileTelematicoParziale(file(nome))));
+        fermataDallaPerdita(s, nome);
+        if (HasFatalFailure())
+            return;
         if (c.esclusa) {
             // from another session: the program's meets its lost connection in the next supply
             TUniDB* altra = nuovaSessione();
@@ -493,3 +476,40 @@
         EXPECT_EQ(registrati(), intere);
     }
 }
+
+// The operator whose supply was stopped asks for it again under the name already given:
+// the stopped supply does not hold that name, in the folder or in the register, and the
+// file made under it is whole.
+TEST_P(ConnessionePersa770, StessoNomeDopoLaConnessionePersaDaLaFornituraIntera)
+{
+    struct Caso {
+        const char* caso;
+        std::function<void()> perdita; // at the copy of the sort rows
+    };
+    const Caso casi[] = {
+        {"sessione finita dal server", [this] { terminaSessione(); }},
+        {"socket chiuso", [this] { tagliaConnessione(); }},
+        {"socket chiuso in scrittura", [this] { tagliaConnessione(SHUT_WR); }},
+    };
+    int intere = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const QString nome = QStringLiteral("ripetuta_%1.tel").arg(intere + 1);
+        alPrimo(copiaOrdinamento, c.perdita);
+        genera(nome);
+        AbilitaDBMonitor(false);
+        ASSERT_TRUE(m_fatto) << "the connection was lost at the copy of the sort rows";
+        fermataDallaPerdita(*ui, nome);
+        if (HasFatalFailure())
+            return;
+
+        // the same name typed again in the same program
+        ripresaIntera(nome, {QStringLiteral("Nessuna dichiarazione"), QStringLiteral("Errore"), QStringLiteral("in uso"),
+                             QStringLiteral("in corso di generazione")});
+        if (HasFatalFailure())
+            return;
+        // the whole supply alone is registered, not the stopped one
+        ++intere;
+        EXPECT_EQ(registrati(), intere);
+    }
+}
